BakeRotated does too many jobs in one body. The rounding and padding of the output bounds are written out twice, once for the width and once for the height. The innermost loop mixes finding the four neighbouring texels, weighting them and turning the result back into an ARGB8888 pixel. Fetch also repeats the same shift, mask and cast for the colour channels. Please simplify this so that each step can be read and changed on its own, with the padding rule stated once. Baked pictures must keep their size and pixels, and callers should notice nothing.

BakeRotated is the function that produces a rotated copy, and its difficulty is in the arithmetic, not in the control flow. Today that arithmetic sits in one body. The function derives the output bounds, and inside the loop over output pixels it also splits a source position into an index and a fraction, fetches four texels, blends them and packs the result. A reader who wants to check one of these steps has to keep the variables of the others in mind.

The bounds are the clearest duplication. bw and bh each take a sum of two absolute products, subtract 1e-6, apply std::ceil, cast to int and add 2. Only the products differ, because sine and cosine swap places between the two. The comments are split as well: the reason for the epsilon stands above bw, and the reason for the added 2 stands above bh. Someone who changes the margin for one side could easily miss the other.

The inner loop has a different problem. It builds an array t of four texels and an array k of four weights, and then a loop over i pairs them up and accumulates four channels. The pairing depends on both arrays listing the neighbours in the same order. That order is correct now, but it is implied by position and not stated next to each fetch.

After the blend, the same loop body turns the averaged Texel into a pixel. That part has its own early exit through continue, its own lambda and its own reasoning about dividing by the alpha. None of it depends on ox beyond the place where the result is stored. It is a pure conversion from a Texel to a Uint32, so it can be a function that returns a value.

I therefore give each step a small helper in the unnamed namespace, next to Texel and Fetch. RotatedBounds returns a PixelSize, Sample returns the weighted average at a source position, and Pack returns the finished pixel. The loop body then ends in a single assignment to row[ox], which names the two steps, with Sample evaluated before Pack. Nothing has to be declared in a header, since only BakeRotated needs these helpers.

In RotatedBounds a small lambda, padded, holds the shared part: the epsilon, the rounding up and the 2 extra pixels. The two calls pass only the extents. BakeRotated takes the result apart again into bw and bh with a structured binding, so the surface creation that follows keeps using the same names. The variables w and h stay where they are, because the mapping further down probably still relies on them as doubles.

For the blend I give Texel an Add member that takes another texel and a weight. Sample calls it four times, and each call shows the neighbour and its weight side by side. I considered nested linear interpolation, first along x and then along y, which would be shorter still. It would perform the float operations in a different order, though, and a channel close to a rounding boundary could then come out one step different. A refactoring should not take that risk.

Keeping the order of operations is the main constraint here. The accumulator starts at zero and adds the neighbours in the same sequence as the loop over i: the upper left, the upper right, the lower left and the lower right. The weights are the same products as in k. The std::floor and its comment move along unchanged, because a plain cast would still be wrong for positions just outside the picture.

A concrete case shows the blend. Suppose part starts at the origin, its first texel is opaque red, sx is -0.5 and sy is 0. The floor gives an x0 of -1 and an fx of 0.5, so the transparent texel outside and the red texel each weigh 0.5, and the lower two weigh 0. The average has an alpha of 127.5 and a weighted red of 32512.5. Dividing gives a red of 255, and the alpha rounds to 128, so the pixel is 0x80FF0000. The present loop and Pack over Sample arrive at the same value.

The bounds can be checked in the same way with a 20 x 10 picture at 90 degrees. The computed cosine is about 6e-17 instead of zero, so the width extent lies a hair above 10. Without the epsilon it would round up to 11. Subtracting 1e-6 first gives 10, and the padding makes it 12; the height extent of 20 becomes 22. The present expressions give 12 x 22, and RotatedBounds gives 12 x 22 too, now with one expression deciding the margin for both sides.

Nearly transparent pixels need care when the continue disappears. At present an averaged alpha below 0.5 stores 0 and skips the division. Pack returns 0 under the same strict comparison, and the caller stores that 0, so the pixel is still written. An alpha of exactly 0.5 still goes on to the division and rounds to 1. The check has to stay ahead of the division, because four transparent neighbours give an alpha of 0.

Fetch gets a small simplification for the same reason. It spells out a mask and a cast for each colour channel, and a shift for all but blue, while the alpha has only a shift and a cast. A local channel lambda that takes the shift covers all four. Masking the alpha with 0xFF changes nothing, since a 32-bit value shifted right by 24 has only eight bits left. Fetch then mirrors Pack, which makes it easier to compare the channel order on the way in and on the way out.

The extra calls in the loop happen for every output pixel, so their cost deserves a thought. The helpers are small and live in the same translation unit as their only caller, so an optimising build will probably inline them. The new code also no longer fills two temporary arrays per pixel. I have not measured either form, and I make no claim that the new one is faster.

The signature of BakeRotated stays as it is, and so does its null result when the output surface cannot be created. The program's tests already bake a {20, 10} picture at 90 degrees with different flips, which exercises the bounds, the sampling and the packing together. Those tests should pass unchanged. If someone wants to pin more down, a half-covered edge pixel is the most useful case, because it checks both the rounded alpha and the undarkened colour. The helpers themselves need no direct tests, since everything they compute shows up in the baked surface.

@@ -19,6 +19,16 @@
 // angles share a copy. Get stamps a copy with the current frame number and EndFrame advances that
 // number and evicts by it, so EndFrame belongs once at the end of each frame.
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixel bounds of a picture of `size` turned by the angle with cosine `cs` and sine `sn`. A
+// 20 x 10 picture at 90 degrees covers 10 x 20; the 2 added to each makes 12 x 22, a pixel of
+// margin per side for the soft edge.
+PixelSize RotatedBounds(PixelSize size, double cs, double sn) {
+  // The epsilon keeps rounding noise (cos 90° is not quite 0) from adding a column or a row.
+  auto padded = [](double extent) { return static_cast<int>(std::ceil(extent - 1e-6)) + 2; };
+  return {padded(std::fabs(size.width * cs) + std::fabs(size.height * sn)),
+          padded(std::fabs(size.width * sn) + std::fabs(size.height * cs))};
+}
 
 // Angle step in degrees for a picture of `size`: its corners move by about half a pixel.
 double AngleStep(PixelSize size) {
@@ -35,6 +45,13 @@
 // texels are averaged.
 struct Texel {
   float a = 0, r = 0, g = 0, b = 0;  // colours weighted by alpha
+
+  void Add(const Texel& other, float weight) {
+    a += weight * other.a;
+    r += weight * other.r;
+    g += weight * other.g;
+    b += weight * other.b;
+  }
 };
 
 // Outside `part` the texel is transparent, so edges fade out and neighbouring pictures on the same
@@ -43,9 +60,38 @@
   if (x < part.x || y < part.y || x >= part.x + part.w || y >= part.y + part.h) return {};
   const Uint32 p =
       reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-  const float a = static_cast<float>(p >> 24);
-  return {a, a * static_cast<float>((p >> 16) & 0xFF), a * static_cast<float>((p >> 8) & 0xFF),
-          a * static_cast<float>(p & 0xFF)};
+  auto channel = [p](int shift) { return static_cast<float>((p >> shift) & 0xFF); };
+  const float a = channel(24);
+  return {a, a * channel(16), a * channel(8), a * channel(0)};
+}
+
+// Bilinear average of the four texels around (sx, sy), where whole numbers are texel centres.
+Texel Sample(const SDL_Surface* s, const SDL_Rect& part, float sx, float sy) {
+  // A plain cast would round towards zero: -0.3 must give texel -1 and a weight of 0.7 for
+  // texel 0.
+  const int x0 = static_cast<int>(std::floor(sx));
+  const int y0 = static_cast<int>(std::floor(sy));
+  const float fx = sx - static_cast<float>(x0);
+  const float fy = sy - static_cast<float>(y0);
+  Texel m;
+  m.Add(Fetch(s, part, x0, y0), (1 - fx) * (1 - fy));
+  m.Add(Fetch(s, part, x0 + 1, y0), fx * (1 - fy));
+  m.Add(Fetch(s, part, x0, y0 + 1), (1 - fx) * fy);
+  m.Add(Fetch(s, part, x0 + 1, y0 + 1), fx * fy);
+  return m;
+}
+
+// The ARGB8888 pixel for `m`, the reverse of what Fetch does to one.
+Uint32 Pack(const Texel& m) {
+  // Such an alpha rounds to 0 anyway, and leaving here avoids dividing by zero below.
+  if (m.a < 0.5f) return 0;
+  // Takes the alpha weight out again. Half opaque red and half transparent gives m.a = 127.5
+  // and still a red of 255, not a darkened one.
+  auto channel = [&m](float v) {
+    return static_cast<Uint32>(std::clamp(std::lround(v / m.a), 0L, 255L));
+  };
+  return (static_cast<Uint32>(std::lround(m.a)) << 24) | (channel(m.r) << 16) |
+         (channel(m.g) << 8) | channel(m.b);
 }
 
 }  // namespace
@@ -59,11 +105,7 @@
   const double sn = std::sin(radians);
   const double w = size.width;
   const double h = size.height;
-  // The epsilon keeps rounding noise (cos 90° is not quite 0) from adding a column.
-  const int bw = static_cast<int>(std::ceil(std::fabs(w * cs) + std::fabs(h * sn) - 1e-6)) + 2;
-  // A 20 x 10 picture at 90 degrees has bounds of 10 x 20; the 2 added to each makes 12 x 22, a
-  // pixel of margin per side for the soft edge.
-  const int bh = static_cast<int>(std::ceil(std::fabs(w * sn) + std::fabs(h * cs) - 1e-6)) + 2;
+  const auto [bw, bh] = RotatedBounds(size, cs, sn);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888);
   if (out == nullptr) return nullptr;
   SDL_LockSurface(source);
@@ -85,34 +127,7 @@
       // size, output column 1 gives exactly 0 and copies source column 0 unblurred.
       const float sx = static_cast<float>(part.x) + static_cast<float>(x) * scaleX - 0.5f;
       const float sy = static_cast<float>(part.y) + static_cast<float>(y) * scaleY - 0.5f;
-      // A plain cast would round towards zero: -0.3 must give texel -1 and a weight of 0.7 for
-      // texel 0.
-      const int x0 = static_cast<int>(std::floor(sx));
-      const int y0 = static_cast<int>(std::floor(sy));
-      const float fx = sx - static_cast<float>(x0);
-      const float fy = sy - static_cast<float>(y0);
-      const Texel t[4] = {Fetch(source, part, x0, y0), Fetch(source, part, x0 + 1, y0),
-                          Fetch(source, part, x0, y0 + 1), Fetch(source, part, x0 + 1, y0 + 1)};
-      const float k[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      Texel m;
-      for (int i = 0; i < 4; ++i) {
-        m.a += k[i] * t[i].a;
-        m.r += k[i] * t[i].r;
-        m.g += k[i] * t[i].g;
-        m.b += k[i] * t[i].b;
-      }
-      // Such an alpha rounds to 0 anyway, and leaving here avoids dividing by zero below.
-      if (m.a < 0.5f) {
-        row[ox] = 0;
-        continue;
-      }
-      // Takes the alpha weight out again. Half opaque red and half transparent gives m.a = 127.5
-      // and still a red of 255, not a darkened one.
-      auto channel = [&m](float v) {
-        return static_cast<Uint32>(std::clamp(std::lround(v / m.a), 0L, 255L));
-      };
-      row[ox] = (static_cast<Uint32>(std::lround(m.a)) << 24) | (channel(m.r) << 16) |
-                (channel(m.g) << 8) | channel(m.b);
+      row[ox] = Pack(Sample(source, part, sx, sy));
     }
   }
   SDL_UnlockSurface(source);
